The quality benchmark gives the live view's edge error only after its last refinement pass, and an export's only at one sample count per run. Neither says how quickly the error falls, so there is nothing to judge the default sample count or the number of view passes by. Add a `curve` mode. It should report the error ratio at doubling sample counts up to the default, for the sample project and the start-up scene, and after doubling pass counts of the view. For each curve it should also name the smallest measured count that is good enough. Existing modes must print the same figures.

The `view` mode answers one question: how far the refined picture is from the ideal, relative to an aliased frame. `viewFigure` draws the ideal, draws an aliased frame, asks `test::refinedView` for the finished picture and prints a single ratio. Whatever happens between the first pass and the last is lost. The person watching the view sees those in-between pictures, and the pass accumulator is meant to be already smooth after the first few passes, a claim that no figure checks.

Exports have the same gap. `main` hands `edgeFigures` one `samples` value for both scenes, so comparing sample counts means running the program several times. Each of those runs draws the large reference again, although the reference does not depend on the sample count being measured.

What I want is an error curve: the same measure at 1, 2, 4, 8 and so on, ending at the count the program really uses. Doubling is the right spacing, because the gain from each further sample shrinks. A linear walk would spend most of its points where little changes.

I considered printing the extra figures from `view` and `edges`. Their standard output is read by scripts/bench.sh, though, and I have not checked how that script treats names it does not know. A separate mode leaves the output of the existing ones alone, and the script can start calling `curve` whenever someone wants it tracked.

For the view, the obvious shortcut would be to call `test::refinedView` once per count. It always runs the whole of `refinePlan()`, so it cannot stop early, and the support header is not mine to alter here. `PassAccumulator` already offers what is needed: `show` draws the mean of the passes so far into any framebuffer, and `add` binds its own pass target again. So one walk through the plan can show and measure the picture at each chosen count and then carry on. The whole curve costs one refinement plus a few read-backs.

Walking the real plan also matters for correctness. A plan made for four passes could shift its samples differently from the first four passes of a plan of 32, and the user only ever sees the latter. `passesCurve` therefore keeps `refinePlan()` and measures its prefixes. Its last point follows the same steps as `refinedView`, so it should agree with `view_settled_error_ratio`.

For exports the situation is the other way round. A picture at four samples is an export of its own with its own plan, so `samplesCurve` renders one picture per count through the existing `render` helper, which also builds the export's textures. It draws the reference and the aliased picture once per scene. It starts at 2 samples, since one sample would only repeat the aliased picture it is divided by.

The view curve needs the same set-up as `viewFigure`: the scene, the camera, the box-filtered ideal and the aliased error. I move that into `loadViewScene`, which fills a `ViewScene`. It takes a reference instead of returning a value because `loadScene` stores a pointer to the scene's own `images` in its `pictures`, and a moved `Scene` would leave that pointer aimed at the old object. `viewFigure` then keeps its refusal message and its printed line, and only reads the ideal and the aliased error from the struct.

The counts come from `doublings(first, most)`, which lists the doubled values strictly below `most` and then `most` itself. `doublings(1, 32)` gives 1, 2, 4, 8, 16, 32, which is the view's case today. If somebody sets a default of 12, `doublings(2, 12)` gives 2, 4, 8, 12, so the count actually in use is always measured, even when it is no power of two. It also means the index into the counts in `passesCurve` cannot run past the end, because the last count is reached on the last pass.

A list of ratios still leaves the reader to decide where the curve flattens, so `printCurve` states it: the smallest measured count from which on every error stays within 5 % of the last. It searches from the end backwards and stops at the first point outside that margin. Take errors of 10, 6, 4.1 and 4.0 at 2, 4, 8 and 16 samples. The limit is 4.2, so 8 is enough. With 4.1, 4.5 and 4.0 at 4, 8 and 16, the search stops at 8 and reports 16. A search from the front would have taken 4, a lucky dip that the next count undoes.

To compare the modes concretely, suppose the aliased frame's error is 20 and the refined view's is 4. Today `view` prints `view_settled_error_ratio 0.2000`, and it still does. The new mode would print the same 0.2000 as `curve_passes_view_32`, preceded by the ratios after 1, 2, 4, 8 and 16 passes. `curve_passes_view_enough` follows them. The absolute errors go to standard error, as the other explanations do.

Failures should end the run as they do elsewhere in this program. `render` already exits when a picture cannot be drawn. In `passesCurve` the offscreen target and the accumulator can each fail, and both carry a `Status`, so I print the actual reason before exiting with 1. No partial curve is printed in that case, since printing happens after the walk.

The lifetimes of the GL objects need a little care. The accumulator and the offscreen target must be deleted while their context still exists. Both are locals declared after `ViewScene`, which owns the renderer, so they are destroyed before it. `loadViewScene` also leaves the context current, which both users of the textures rely on.

There is probably no unit test for this program itself, so the checks are comparisons between its own figures. The last point of `curve_passes_view` should equal the figure from `view`, and the last point of each samples curve should equal the matching `detail_error_ratio` from `edges` at its default. Comparing the output of `view` before and after the change would confirm that moving its set-up altered nothing. The description at the top and the usage message need the new mode as well.

@@ -13,6 +13,13 @@
 //              (pass_accumulator.h) on the start-up scene at 320 x 240, its edge error near every
 //              edge over an aliased frame's, both against the frame drawn at 8 times the size with
 //              the same (the view's) textures and box-filtered down.
+//   curve      curve_samples_sample_N, curve_samples_default_N: the detail error ratio of the
+//              edges above at N samples a pixel, N doubling from 2 up to the default.
+//              curve_passes_view_N: the view's error ratio as above after N of its passes, N
+//              doubling from 1 up to all of them.
+//              curve_samples_sample_enough, curve_samples_default_enough,
+//              curve_passes_view_enough: the smallest N measured from which on the error stays
+//              within 5 % of the last one's.
 //   stripes    stripe_contrast, stripe_contrast_kept: a 2048 x 2048 front picture of 2-pixel black
 //              and white stripes at 4096 x 4096, the camera straight at the front face, which
 //              spans more than 2048 pixels: the Michelson contrast in the middle of the face with
@@ -35,10 +42,13 @@
 
 #include "cli/render_job.h"
 #include "formats/picture_writer.h"
+#include "gl/offscreen_target.h"
 #include "image/image_loader.h"
 #include "image/restore_images.h"
 #include "model/project_file.h"
+#include "render/frame_passes.h"
 #include "render/headless_renderer.h"
+#include "render/pass_accumulator.h"
 #include "support/picture_quality.h"
 #include "support/vector_documents.h"
 
@@ -52,6 +62,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +72,9 @@
 constexpr int kReferenceFactor = 8;
 constexpr int kEdgeWidth = 320;
 constexpr int kEdgeHeight = 240;
+
+// An error of a curve is as good as the curve's last one up to this many times it.
+constexpr double kEnoughError = 1.05;
 
 constexpr int kStripePicture = 2048;
 constexpr int kStripeWidth = 2; // pixels of each black or white stripe
@@ -139,6 +153,61 @@
     return test::boxReduced(render(s, kEdgeWidth * kReferenceFactor, kEdgeHeight * kReferenceFactor,
                                    RenderSettings{kAliasedSamples}),
                             kReferenceFactor);
+}
+
+// The edge error (of 255) a picture has after count samples a pixel, or passes.
+struct CurvePoint {
+    int count = 0;
+    double error = 0.0;
+};
+
+// first, twice first and so on as long as they are below most; then most itself.
+std::vector<int> doublings(int first, int most) {
+    std::vector<int> counts;
+    for (int count = first; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// The figures of a curve that is not empty: each error over the aliased picture's, and the
+// smallest count from which on every error is as good as the last. unit is what is counted.
+void printCurve(const char* name, const char* unit, const std::vector<CurvePoint>& curve,
+                double aliasedError) {
+    // From the end, so that one lucky early point does not count as settled.
+    const double last = curve.back().error;
+    int enough = curve.back().count;
+    for (auto point = curve.rbegin(); point != curve.rend(); ++point) {
+        if (point->error > last * kEnoughError) {
+            break;
+        }
+        enough = point->count;
+    }
+    for (const CurvePoint& point : curve) {
+        std::printf("curve_%s_%d %.4f\n", name, point.count, point.error / aliasedError);
+        std::fprintf(stderr, "%s: %d %s: edge error %.3f against %.3f aliased (of 255)\n", name,
+                     point.count, unit, point.error, aliasedError);
+    }
+    std::printf("curve_%s_enough %d\n", name, enough);
+}
+
+// The error of a scene's exported picture near every edge, by its samples a pixel.
+void samplesCurve(const char* name, const std::string& project) {
+    Scene s;
+    if (!loadScene(s, project)) {
+        std::exit(1);
+    }
+    const test::RgbPlane ideal = reference(s);
+    const double aliasedError = test::edgeError(
+        render(s, kEdgeWidth, kEdgeHeight, RenderSettings{kAliasedSamples}), ideal);
+    std::vector<CurvePoint> curve;
+    for (const int samples : doublings(2, kSmoothSamples)) {
+        const RgbaPicture picture =
+            render(s, kEdgeWidth, kEdgeHeight, RenderSettings{samples});
+        curve.push_back({samples, test::edgeError(picture, ideal)});
+    }
+    printCurve(name, "samples a pixel", curve, aliasedError);
 }
 
 void edgeFigures(const char* scene, const std::string& project, int samples) {
@@ -169,41 +238,90 @@
                  scene, samples, shapesSmooth, shapesAliased, detailSmooth, detailAliased);
 }
 
-// The start-up scene as the view draws it, with the view's textures: aliased, and refined by
-// its passes.
-void viewFigure() {
-    Scene s;
+// The start-up scene as the view draws it, with the view's textures, and what its refined
+// pictures are measured against.
+struct ViewScene {
+    Scene scene;
+    Camera camera;
+    test::RgbPlane ideal;
+    double aliasedError = 0.0; // an aliased frame's, near every edge
+};
+
+// Fills view in place (a Scene's pictures point into it) and leaves its context current.
+void loadViewScene(ViewScene& view) {
+    Scene& s = view.scene;
     if (!loadScene(s, "")) {
         std::exit(1);
     }
     s.options.width = kEdgeWidth;
     s.options.height = kEdgeHeight;
-    const Camera camera = cameraFor(s.options);
+    view.camera = cameraFor(s.options);
     const auto viewFrame = [&](int width, int height) {
         RgbaPicture picture;
-        if (!s.renderer->render(s.data, s.images, camera, width, height, picture,
+        if (!s.renderer->render(s.data, s.images, view.camera, width, height, picture,
                                 RenderSettings{kAliasedSamples})) {
             std::exit(1);
         }
         return picture;
     };
-    const test::RgbPlane ideal = test::boxReduced(
+    view.ideal = test::boxReduced(
         viewFrame(kEdgeWidth * kReferenceFactor, kEdgeHeight * kReferenceFactor), kReferenceFactor);
-    const RgbaPicture aliased = viewFrame(kEdgeWidth, kEdgeHeight);
-
+    view.aliasedError = test::edgeError(viewFrame(kEdgeWidth, kEdgeHeight), view.ideal);
     static_cast<void>(s.renderer->makeCurrent());
+}
+
+// The view's picture once all its passes have refined it.
+void viewFigure() {
+    ViewScene view;
+    loadViewScene(view);
+    Scene& s = view.scene;
     const RgbaPicture settled = test::refinedView(s.data, s.renderer->textures(s.data, s.images),
-                                                  camera, kEdgeWidth, kEdgeHeight);
+                                                  view.camera, kEdgeWidth, kEdgeHeight);
     if (settled.width != kEdgeWidth) {
         std::fprintf(stderr, "bench_quality: cannot refine a view here\n");
         std::exit(1);
     }
-    const double aliasedError = test::edgeError(aliased, ideal);
-    const double settledError = test::edgeError(settled, ideal);
-    std::printf("view_settled_error_ratio %.4f\n", settledError / aliasedError);
+    const double settledError = test::edgeError(settled, view.ideal);
+    std::printf("view_settled_error_ratio %.4f\n", settledError / view.aliasedError);
     std::fprintf(stderr,
                  "view: %d passes: edge error %.3f against %.3f aliased (of 255) near every edge\n",
-                 refinePlan().passes, settledError, aliasedError);
+                 refinePlan().passes, settledError, view.aliasedError);
+}
+
+// The error of the view's picture near every edge, by the passes it has been refined with: one
+// walk through the view's own plan, its picture so far measured on the way.
+void passesCurve() {
+    ViewScene view;
+    loadViewScene(view);
+    Scene& s = view.scene;
+    const SceneTextures& textures = s.renderer->textures(s.data, s.images);
+    auto shown = gl::OffscreenTarget::create(kEdgeWidth, kEdgeHeight);
+    PassAccumulator accumulator;
+    const Status ready = shown ? accumulator.start(kEdgeWidth, kEdgeHeight) : shown.status;
+    if (!ready) {
+        std::fprintf(stderr, "bench_quality: cannot refine a view here: %s\n",
+                     ready.message().c_str());
+        std::exit(1);
+    }
+    const PassPlan plan = refinePlan();
+    const FrameOptions options{.lightMarker = false};
+    const std::vector<int> counts = doublings(1, plan.passes);
+    std::vector<CurvePoint> curve;
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        accumulator.add([&] {
+            drawPass(s.data, textures, options, view.camera, {kEdgeWidth, kEdgeHeight, 0, 0}, plan,
+                     pass);
+        });
+        // The last count is the plan's last pass, so there is always a next one here.
+        const int next = counts[curve.size()];
+        if (pass + 1 != next) {
+            continue;
+        }
+        accumulator.show(shown.value->framebuffer());
+        const RgbaPicture picture{kEdgeWidth, kEdgeHeight, shown.value->readRgba(), false};
+        curve.push_back({next, test::edgeError(picture, view.ideal)});
+    }
+    printCurve("passes_view", "passes", curve, view.aliasedError);
 }
 
 long long peakResidentBytes() {
@@ -427,6 +545,10 @@
         edgeFigures("default", "", samples);
     } else if (mode == "view") {
         viewFigure();
+    } else if (mode == "curve") {
+        samplesCurve("samples_sample", CARTONIC_SAMPLE_PROJECT);
+        samplesCurve("samples_default", "");
+        passesCurve();
     } else if (mode == "stripes") {
         stripes();
     } else if (mode == "composite") {
@@ -435,7 +557,7 @@
         vectors();
     } else {
         std::fprintf(stderr,
-                     "usage: bench_quality edges [SAMPLES]|view|stripes|composite|vectors\n");
+                     "usage: bench_quality edges [SAMPLES]|view|curve|stripes|composite|vectors\n");
         return 2;
     }
     return 0;
